A search query such as `"quarterly report" menu` gets no exact-match credit from a window titled "Quarterly Report", because the quotation marks are dropped and only the whole query counts as a phrase. Let the exact signal also respect quoted passages: when every quoted passage that contains words occurs in a window, score it as a phrase match, at the level of the weakest passage. Straight and common typographic double quotes should work. An unclosed mark changes nothing, and no window's exact signal may drop. Quoting is how people say which words belong together.

The exact signal in `rankDetailed` knows one phrase only: `query.phrase`, which is all the query's words joined by single spaces. It is 1 when `prepared.titlePhrase` contains that phrase, 0.85 when `prepared.phrase` does, and 0 otherwise. `Query` holds nothing but `distinctTokens` and `phrase`, both made from `queryTokens`, so by the time an entry is scored nothing is left of any quotation marks the user typed.

That hurts exactly the people who try to be precise. Take the query `"quarterly report" menu` and a window titled "Quarterly Report – Editor" whose text never says "menu". The query phrase is "quarterly report menu" and the title phrase is "quarterly report editor", so neither `contains` check succeeds and `exact` stays 0. The window holds the quoted words side by side in its title and gets the same exact signal as one that merely scatters them through its text.

I want quoted passages to become phrases of their own. The passages have to be taken from `foldedQuery` before its punctuation is lost, and then go through the same `tokenViews` and `phrase` steps as the whole query, so that they compare with the prepared text on equal terms. A helper that walks the folded query with `decodeUtf8`, pairs up the marks and turns what lies between them into a phrase does this. The header describes folding as removing case and diacritics, so quotation marks probably survive it; a test with typographic marks would confirm that.

Several passages need a rule for combining them. I require all of them, and take the weakest result as the signal: with one passage in the title and another only in the recognized text, the answer is 0.85, not 1. Averaging or counting the passages found would blur the signal into something like the word overlap, whereas the exact signal has only three levels today, and I want to keep it that way. As soon as one passage is missing, the quoted part contributes nothing.

The result is the larger of the whole-query match and the quoted match. The alternative is to let quotes replace the whole-query phrase, and perhaps demand whole words, since `contains` is a plain substring search and "art" is found in "start". That would lower scores which quoted queries earn today, for example `"art"` against a window that says "start". Taking the maximum means no window's exact signal drops, and a passage is looked for in just the way an unquoted query already is.

With the example above, the passage "quarterly report" is found in the title phrase, so `exact` goes from 0 to 1. For `"quarterly report" "menu"` against a window with that title and "menu" only in its recognized text, the whole phrase "quarterly report menu" is still missing from the title. If it does not occur in the text either, the signal is 0 today; it becomes 0.85, because the first passage gives 1 and the second gives 0.85. If "menu" occurs nowhere in the window, the signal remains 0.

Some inputs must stay as they are. A query without quotation marks yields no passages, so the signal is the whole-query match alone, with the same 1, 0.85 and 0. An opening mark that is never closed yields no passage either, which matters because a query is probably ranked while it is still being typed. A pair with no words inside, such as `""`, is skipped, so it can neither satisfy nor spoil the other passages. An inch sign can pair up by accident, as in `27" monitor 24" stand`, where "monitor 24" becomes a passage; the worst outcome is some extra credit for a window that really contains those words in that order.

For the marks, the straight one is not enough, since text pasted from a document often carries typographic ones. I accept the English, German and French double marks and treat any of them as opening or closing. Matching left with right marks would need a table per language, because the same character opens in one language and closes in another. Single quotes stay out, as they double as apostrophes.

One effect goes beyond ordering. `matchesOnly` drops an entry when, among other things, `exact == 0`, so a window that gains an exact signal through a passage can now be kept. That mostly concerns a passage found inside a longer word, such as `"art" menu` against a window that says "start" but not "menu". The unquoted query `art` already gets 0.85 there, so this is consistent. The fused score also rises by the weighted exact signal, which is the purpose. The cost stays modest: each passage is at most two more linear `contains` calls, and the search stops at the first one missing or when the whole query is already in the title.

Tests should pin the title case at 1, the mixed title and text case at 0.85, and 0 when one passage is absent. They should also compare a query with an unclosed mark, and one with an empty pair, against the same query without marks, and run one case with typographic marks.

@@ -150,6 +150,31 @@
   return out;
 }
 
+// A double quotation mark, straight or typographic (English, German, French).
+bool isDoubleQuotationMark(char32_t c) {
+  return c == U'"' || c == U'\u201C' || c == U'\u201D' || c == U'\u201E' || c == U'\u00AB' || c == U'\u00BB';
+}
+
+// The passages of a folded query between pairs of quotation marks, in order, each as its
+// words joined by spaces. Any mark closes the one before it; a passage without words and
+// one whose mark is never closed are left out.
+std::vector<std::string> quotedPhrases(std::string_view folded) {
+  std::vector<std::string> phrases;
+  std::optional<std::size_t> opened;  // where the passage being read starts
+  for (std::size_t offset = 0; offset < folded.size();) {
+    const std::size_t at = offset;
+    if (!isDoubleQuotationMark(decodeUtf8(folded, offset))) continue;
+    if (!opened) {
+      opened = offset;
+      continue;
+    }
+    std::string words = phrase(SearchRanker::tokenViews(folded.substr(*opened, at - *opened)));
+    if (!words.empty()) phrases.push_back(std::move(words));
+    opened.reset();
+  }
+  return phrases;
+}
+
 // appName, then each present, non-empty part after one space: title, recognized text,
 // description, tab titles in tab order.
 std::string haystack(const WindowIndexEntry& entry) {
@@ -178,7 +203,8 @@
 
 struct Query {
   std::vector<std::string_view> distinctTokens;
-  std::string phrase;
+  std::string phrase;               // all its words, joined by spaces
+  std::vector<std::string> quoted;  // the same of each passage in quotation marks
 };
 
 struct Scored {
@@ -360,6 +386,28 @@
   return memmem(haystack.data(), haystack.size(), needle.data(), needle.size()) != nullptr;
 }
 
+// 1 when the title has the phrase, 0.85 when only the whole text has it, else 0; an empty
+// phrase is found nowhere.
+double phraseMatch(const SearchRanker::PreparedText& prepared, const std::string& phrase) {
+  if (phrase.empty()) return 0;
+  if (prepared.titlePhrase && contains(*prepared.titlePhrase, phrase)) return 1;
+  return contains(prepared.phrase, phrase) ? 0.85 : 0;
+}
+
+// The match of the whole query or, when better, of its quoted passages: the weakest of
+// theirs, and none unless every passage is found.
+double exactSignal(const SearchRanker::PreparedText& prepared, const Query& query) {
+  const double whole = phraseMatch(prepared, query.phrase);
+  if (whole == 1 || query.quoted.empty()) return whole;
+  double weakest = 1;
+  for (const auto& passage : query.quoted) {
+    const double match = phraseMatch(prepared, passage);
+    if (match == 0) return whole;
+    weakest = std::min(weakest, match);
+  }
+  return std::max(whole, weakest);
+}
+
 }  // namespace
 
 std::vector<SearchRanker::ScoredHit> SearchRanker::rankDetailed(std::string_view queryText,
@@ -381,7 +429,7 @@
                                                                 std::optional<std::int64_t> limit) const {
   const std::string foldedQuery = folded(queryText);
   const Tokens queryTokens = tokenViews(foldedQuery);
-  Query query{queryTokens, phrase(queryTokens)};
+  Query query{queryTokens, phrase(queryTokens), quotedPhrases(foldedQuery)};
   std::sort(query.distinctTokens.begin(), query.distinctTokens.end());
   query.distinctTokens.erase(std::unique(query.distinctTokens.begin(), query.distinctTokens.end()),
                              query.distinctTokens.end());
@@ -394,13 +442,7 @@
 
     const double semantic = entry.embeddings.bestSimilarity(queryEmbedding);
 
-    double exact = 0;
-    if (!query.phrase.empty()) {
-      if (prepared.titlePhrase && contains(*prepared.titlePhrase, query.phrase))
-        exact = 1;
-      else if (contains(prepared.phrase, query.phrase))
-        exact = 0.85;
-    }
+    const double exact = exactSignal(prepared, query);
 
     double lexical = 0;
     if (!query.distinctTokens.empty() && !prepared.emptyText) {
